The simulator's `state` and `offset` options have limited ranges, but the host-mode tests accept only mid-range values, so a limit set too tight would go unnoticed. Check that the lowest and highest value of both options are accepted and reach the status answer, and that state 8 is refused.

The status test sets `state` to 2, expects the first byte of the `G3` answer to be 0x8A, and then only checks that 9 is refused. The offset test sends 12, expects 0x0C in the last byte, and checks that 128 and -129 are refused. So the refusals for `offset` sit right against its limits, but no accepted value does, and for `state` neither side is close. `SimKnobs` documents 0..7 for the state and -128..127 for the offset.

This leaves room for mistakes that the present checks let through. If the upper limit of `state` were 6, or if 8 were let in, the values 2 and 9 would still behave as expected. If `offset` were accepted only up to 100, then 12 would still pass and 128 would still be refused. Checking only the return value of `applyOption` at the limits would miss a value that is accepted but cut short on its way into the status byte, so I also read each accepted value back with `G3`.

The expected bytes follow from the existing ones. 0x8A is state 2 in the low three bits, with the bit above them set for the direction `iss`. With that direction still in force, state 0 gives 0x88 and state 7 gives 0x8F. If the state were masked to two bits, state 2 would still give 0x8A, but state 7 would give 0x8B and fail. For the offset, 127 gives 0x7F and -128 gives 0x80 as a signed byte. `SimKnobs` describes -128 as "no value", but it is still inside the documented range, so I expect it to be accepted and sent as it is.

I put the offset checks after `status-mode` returns to `auto`, where the first byte is 0x83 again, so all four status bytes can be compared. The state checks belong after the 0x8A check, because they rely on the direction set there. The existing refusals stay, and state 8 joins 9 as the first value past the range.

@@ -255,7 +255,14 @@
     // The change is news on channel 254.
     EXPECT_EQ(host.command(255, "G")->payload, QByteArray("\xFF", 1));
     EXPECT_EQ(host.command(254, "G3")->payload[0], char(0x8A));
-    // The state value is range-checked, and 9 is refused.
+    // Both ends of the state range are accepted and fill the low three bits; the direction bit
+    // above them stays set.
+    ASSERT_TRUE(s.sim.applyOption("state", "0", &error)) << error.toStdString();
+    EXPECT_EQ(host.command(254, "G3")->payload[0], char(0x88));
+    ASSERT_TRUE(s.sim.applyOption("state", "7", &error)) << error.toStdString();
+    EXPECT_EQ(host.command(254, "G3")->payload[0], char(0x8F));
+    // The state value is range-checked: 8, the first value past the range, and 9 are refused.
+    EXPECT_FALSE(s.sim.applyOption("state", "8", &error));
     EXPECT_FALSE(s.sim.applyOption("state", "9", &error));
 }
 
@@ -279,6 +286,13 @@
     EXPECT_EQ(host.command(254, "G3")->payload, QByteArray("\xA3\x03\x05\x0C", 4));
     ASSERT_TRUE(s.sim.applyOption("status-mode", "auto", &error));
     EXPECT_EQ(quint8(host.command(254, "G3")->payload[0]), 0x83);
+    // Both ends of the offset range are accepted and reach the last status byte whole: 127 becomes
+    // 0x7F and -128 becomes 0x80.
+    ASSERT_TRUE(s.sim.applyOption("offset", "127", &error)) << error.toStdString();
+    EXPECT_EQ(host.command(254, "G3")->payload, QByteArray("\x83\x03\x05\x7F", 4));
+    ASSERT_TRUE(s.sim.applyOption("offset", "-128", &error)) << error.toStdString();
+    EXPECT_EQ(host.command(254, "G3")->payload, QByteArray("\x83\x03\x05\x80", 4));
+    // One step outside either range is refused.
     EXPECT_FALSE(s.sim.applyOption("status-mode", "8", &error));
     EXPECT_FALSE(s.sim.applyOption("offset", "128", &error));
     EXPECT_FALSE(s.sim.applyOption("offset", "-129", &error));
